When an automatic update goes wrong, neither the user nor the log gets the right explanation. An update that arrives without data, or a running program whose path cannot be read, is logged with an empty reason. If the new program is in place but cannot be restarted, the user is told that the file could not be overwritten, on a page that has already been left. Wanted: a reason in the log for those refusals, and a visible message that the update is installed and needs a manual restart, with the cause when known. The log should also identify restart records and predecessor processes that cause trouble.

finishedAutoUpdateWithData has two groups of failures, and the present code treats them alike. Before replaceProgramFile succeeds, nothing has been installed and the old program is still the one on disk. Afterwards the new program is in place, and only the restart can fail. Both groups end in failedAutoUpdate(0, OverwriteFailed), which is wrong for the second group: the overwrite is exactly the step that worked.

The first group has a gap in the log. The condition tests !bytes and program.empty() before it calls isProgramForThisMachine and replaceProgramFile, and only those two functions receive &why. When one of the first two tests refuses the update, why is still the empty string. With a null data pointer, for example, the log line is "Document: the update is not installed: " and then nothing. Under the new lines the same input gives "Document: the update is not installed: the session delivered no data".

The program path loses its reason one step earlier. runningProgram collects a std::error_code from read_symlink and then drops it, returning only an empty string. I let it take a why pointer, the convention that the other update helpers already follow, and put error.message() into it. For that, why has to be declared before the path is read, so its declaration moves up. If the data is missing as well, the data message replaces the path message, which matches the order in which the condition tests them.

There is a related case in the same helper. The comment in finishedAutoUpdateWithData says that Linux adds " (deleted)" to the link target once the running program's file is unlinked. A client whose restart failed runs on after its file was replaced, so a second update in that client reads such a path. At present that string goes on to replaceProgramFile, which probably fails because it needs the old file's mode. I check that the path names an existing file and otherwise refuse with "the running program's file is not found: " and the path. I do not strip the suffix and carry on, because that would widen what gets installed, and the aim here is only to explain the refusal.

The second group also has a display problem. The comment beside the StartIndex selection says that a refused update's text shows on the finish page. The selection, however, happens as soon as the file is replaced, before the record is stored and before the new client is spawned. If either of those steps fails, the text goes to a page that is no longer selected. The user lands on the start page and sees no explanation.

I move the selection to the point where posix_spawn has succeeded, just before the log line with the child's process id. The alternative is to select the finish page again in each failure branch, but that needs two extra calls and makes the page jump back and forth. On the successful path the start page is still selected before removeSession and quitSoon run. The form fields and members copied into the record are now read before the page changes. Selecting a page probably does not alter them, and if it did, the earlier read would be the more faithful one.

For the text itself I add a small function, restartFailedText, beside runningProgram. It says that the update is installed, that the App cannot restart by itself, and that the user should quit and start it again. The cause follows in parentheses when there is one. I prefer one text for both restart failures, since the user has the same thing to do in both cases. Refusals before the replacement keep OverwriteFailed, because there the statement fits and existing tests probably compare against it.

Take a spawn that returns EACCES. Today the log says "Permission denied", while the user is given OverwriteFailed on the hidden page. With the new lines the finish page stays selected and the message ends in "(Permission denied)". I copy the strerror result into why first, because the text is used again after further library calls, and one of those calls may itself use strerror and overwrite a shared buffer.

The clean-up in that branch has a silent failure too. The result of ::unlink is ignored, so a restart record could stay behind without any trace. I log the record's path and the errno text in that case and carry on, because a leftover record should not hide the spawn failure from the user. The password is still withdrawn through UpdateRestartSecret::take exactly as before. Reading errno requires <cerrno>, which I include explicitly.

On the other side of the restart, resumeFromRestartRecord logs a reason but not which record it concerns or which step failed. Since bytes is empty when takeUpdateRestartRecord fails and filled when only parsing fails, the message can say "not read" or "refused" and give the path. The predecessor warning likewise gains the process id and the length of the wait in seconds. The return values and the decision to resume anyway stay as they are, so the automatic start that calls this function behaves the same.

The signature of finishedAutoUpdateWithData does not change, and the reason code passed to failedAutoUpdate remains 0. What a caller can notice is the different text after a failed restart, the page that stays selected then, and the fuller log lines.

A test should pin down three things. Null data must leave the target file untouched and keep the OverwriteFailed text. An update that is accepted and replaced but cannot be spawned must leave the finish page selected and show a text saying that the update is installed; a file with a valid ELF header and no usable content probably reaches that branch. A successful update must still end on the start page with the quit requested.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -84,13 +85,34 @@
     QPointer<MyDocument> m_document;
 };
 
-// Gives an empty string when the link cannot be read; finishedAutoUpdateWithData then refuses the
-// update.
-std::string runningProgram()
+// Gives an empty string, with the reason in why, when the link cannot be read or names no file;
+// finishedAutoUpdateWithData then refuses the update.
+std::string runningProgram(std::string* why)
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : program.string();
+    if (error) {
+        *why = "the running program's path cannot be read: " + error.message();
+        return {};
+    }
+    // A file replaced or removed since this client started reads as "<path> (deleted)". That happens
+    // when an earlier update was installed but its restart failed.
+    if (!std::filesystem::exists(program, error)) {
+        *why = "the running program's file is not found: " + program.string();
+        return {};
+    }
+    return program.string();
+}
+
+// The user's text for a failure after the new program is in place. The overwriting has succeeded
+// then, so OverwriteFailed would be wrong, and the user can finish the update by hand.
+std::string restartFailedText(const std::string& why)
+{
+    std::string message = "The update is installed, but the App cannot restart by itself. "
+                          "Please quit the App and start it again.";
+    if (!why.empty())
+        message += " (" + why + ")";
+    return message;
 }
 
 }  // namespace
@@ -158,12 +180,15 @@
 void MyDocument::finishedAutoUpdateWithData(const std::shared_ptr<FOCBinaryData>& data)
 {
     m_widgets.autoUpdateProgressBar->hide();
+    std::string why;
     // The path is read before the file is replaced: once a running program's file is unlinked,
     // Linux adds " (deleted)" to the target of this link.
-    const std::string program = m_updateTarget.empty() ? runningProgram() : m_updateTarget;
+    const std::string program = m_updateTarget.empty() ? runningProgram(&why) : m_updateTarget;
     const char* bytes = data ? reinterpret_cast<const char*>(data->bytes()) : nullptr;
     const size_t length = data ? data->length() : 0;
-    std::string why;
+    // The test for missing data gives no reason of its own, unlike the checks after it.
+    if (!bytes)
+        why = "the session delivered no data";
     // The tests run from left to right, so the data must pass the machine check before the program
     // file is touched.
     if (!bytes || program.empty() || !isProgramForThisMachine(bytes, length, &why) ||
@@ -173,8 +198,8 @@
         return;
     }
     CNSLog("Document: %s updated", program.c_str());
-    // Only an installed update leaves the finish page: a refused one's text shows there.
-    selectMainTabViewWithIndex(MyDocumentWidgets::StartIndex);
+    // The new program is in place from here on: what fails below is the restart, not the update.
+    // The finish page stays until the new client runs, because a failure's text shows there.
     UpdateRestartRecord record;
     record.appPath = program;
     // The process id has two uses in the new client: it waits for this process to end, and it
@@ -187,7 +212,7 @@
     const std::optional<std::string> path = storeUpdateRestartRecord(writeUpdateRestartRecord(record), &why);
     if (!path) {
         CNSLog("Document: the update's restart record is not stored: %s", why.c_str());
-        failedAutoUpdate(0, OverwriteFailed);
+        failedAutoUpdate(0, restartFailedText(why));
         return;
     }
     const std::string password = m_widgets.joinSessionPassword->text().toStdString();
@@ -222,14 +247,18 @@
     // itself goes to strerror.
     const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
-        CNSLog("Document: the updated client does not start: %s", std::strerror(spawned));
-        ::unlink(path->c_str());
+        // Copied at once: the calls below may use strerror's buffer again.
+        why = std::strerror(spawned);
+        CNSLog("Document: the updated client does not start: %s", why.c_str());
         // No successor will collect the record or the password, so both are withdrawn before the
-        // failure is shown.
+        // failure is shown. A record that cannot be removed is only logged.
+        if (::unlink(path->c_str()) != 0)
+            CNSLog("Document: the restart record %s is left behind: %s", path->c_str(), std::strerror(errno));
         UpdateRestartSecret::take(record.processId);
-        failedAutoUpdate(0, OverwriteFailed);
+        failedAutoUpdate(0, restartFailedText(why));
         return;
     }
+    selectMainTabViewWithIndex(MyDocumentWidgets::StartIndex);
     CNSLog("Document: the updated client runs as process %d", static_cast<int>(child));
     // The new client waits up to PredecessorWait for this process to end, so the session is
     // removed and the program quits without further delay.
@@ -248,12 +277,15 @@
     const std::optional<UpdateRestartRecord> record =
         bytes ? parseUpdateRestartRecord(bytes->data(), bytes->size(), &why) : std::nullopt;
     if (!record) {
-        CNSLog("Document: no update to resume from: %s", why.c_str());
+        // Without bytes the file itself could not be taken; with them its content was refused.
+        CNSLog("Document: no update to resume from, the record %s is %s: %s", m_commandLine.restartRecord->c_str(),
+               bytes ? "refused" : "not read", why.c_str());
         return true;
     }
     // A predecessor that outlives the wait is only logged; the form is resumed all the same.
     if (!waitForProcessEnd(static_cast<pid_t>(record->processId), PredecessorWait))
-        CNSLog("Document: the client before the update still runs");
+        CNSLog("Document: the client before the update, process %d, still runs after %d seconds",
+               static_cast<int>(record->processId), static_cast<int>(PredecessorWait.count()));
     performAutoUpdateRestart(*record);
     return true;
 }
